Computing a reduced density matrix makes a split copy of the whole statevector before any summing starts. The copy is as large as the state, and larger still when one or two rows are kept, because a row of zeros is stored as well. A large state that fits in memory can therefore still fail with a MemoryError. Make the working memory stay bounded for large states: about 64 MiB, or about the size of the result where that is larger. Every element must keep exactly the bits it has today, independent of the thread count. Calls that failed only for lack of room for the copy may now succeed.

At present `gram_of_amplitudes` calls `split_copy` once, and that function lays out every traced term of every kept row before the first block is summed. The storage is `stored * s.stride` pairs of doubles, where `s.stride` is `terms` plus eight doubles. So the copy grows with the state, although the sum itself only ever looks at one span of terms at a time.

The cost is worst where the result is smallest. Take a state of 2^28 amplitudes, which occupies 4 GiB, with two rows kept. Then `rest` and `terms` are 2^27, and `stored` is 3, because the rows are filled up to four and the filling rows share one stored row of zeros. The copy takes 3 * (2^27 + 8) * 16 bytes, which is 6 GiB and 384 bytes, for a result of four complex numbers. `checked_size` refuses the call when that much is not available, even though the arithmetic needs nothing of the kind.

The outer loop already processes the terms in spans, in increasing order, and adds each span's contribution to `rho` before it goes on. Nothing returns to an earlier span. That means the copy can hold a window of consecutive terms and be refilled when the loop reaches the next window. `handles.cpp` passes the whole state as a span together with the kept positions and the mask, so the signature can stay exactly as it is.

The constraint that matters is the bits. The header promises that each element is one sum whose order depends on the sizes alone, and floating-point addition is not associative, so I must not move a single span boundary. I therefore compute the span by the same formula as now and make the window a whole number of spans. Every span then lies inside one window and covers the same terms as before, and the spans are still added in the same order. If the window is capped at `terms`, there is only one window, and the last span is cut short by `s.terms - g` just as it is today.

The simplest variant would be to copy one span at a time, but I reject it. A span is about 512 KiB of amplitudes over all rows, so with 4096 rows it has only 8 terms. The copying is shared out in chunks of `kGather`, which is 64 terms, so each span would be a single chunk and the copy would run serially. The opposite idea, reading the amplitudes straight from `psi` in the inner loop, would give up the contiguous layout that the vector loads depend on.

So I want a window much larger than a span but still small next to a big state. I take 2^22 amplitudes, which is 64 MiB, divided by the number of rows, or as many terms as there are rows if that is more. In the second case the copy is about as large as `rho`, which has to be allocated anyway. The larger of the two quotients is at least 2048 terms, so for power-of-two row counts a window that does not already hold all the terms has at least 32 chunks to share among the threads.

With two kept rows out of 2^28 amplitudes, `rows` is 4, the span is 8192 terms and the window is 2^20 terms, or 128 spans. The storage becomes 3 * (2^20 + 8) * 16 bytes, which is 48 MiB and 384 bytes instead of 6 GiB. The window is filled 128 times over the run. The loop still makes the same 16384 spans of 8192 terms each.

With 4096 kept rows out of the same state, `terms` is 65536 and the span is 8. The present copy takes 4 GiB plus 512 KiB. Under the new rule 2^22 / 4096 is only 1024, so the row count decides and the window is 4096 terms. The copy then takes 256 MiB plus 512 KiB, next to a result of 256 MiB, and each refill is split into 64 chunks.

The copying step needs two small adjustments. The traced position of the first term in a chunk must be deposited from the absolute index `g + first`, while the destination index counts from the start of the window. The test for padding compares with `rest`, so I define `rest` there as the number of real terms from `g` on, and the comparison then means the same thing in window coordinates. The shared row of zeros is written once when the storage is made. The copying loop writes only rows below `dim`, so that row survives every refill.

In the span loop, `g` is the absolute term and `f0` becomes its place inside the window, `g % s.window`. A value of zero means that a new window begins, and that is when `gather` runs. The block kernel keeps its parameters, but its `f0` now counts from the start of the window, so its comment has to say so. I also drop the cap of the span at `terms`: the length of each span is bounded by the remaining terms anyway, and without the cap the span can never be zero when I divide by it.

Interrupts and failures behave as before. The copying chunks still call `ov::interrupt_point`, and `ov::parallel_for` rethrows the first exception. The check on the copy keeps its name for the message. The one visible difference is that it asks for less on large states, so some calls that raise a MemoryError today go through. A small state fits in one window and needs the same storage as now.

A test should cross a window boundary, which small states never do. Two kept rows with 2^22 amplitudes give 2^21 terms and exactly two windows. Comparing every element bit for bit with a plain reference that uses the documented lanes, spans and fused multiply-adds would catch a wrong deposit, a stale window or a shifted span. The traced mask should have gaps, so that the position at the start of the second window is not simply its index.

@@ -1,5 +1,6 @@
-// rho = M M^dagger by a hand-written product: a split (re, im) copy of M in which each row's
-// traced terms are contiguous, then two rows against four at a time, span by span.
+// rho = M M^dagger by a hand-written product: a split (re, im) copy of M, one window of terms at
+// a time, in which each row's traced terms are contiguous, then two rows against four at a time,
+// span by span.
 #include "ov/ir/sim/state/gram.h"
 
 #include <algorithm>
@@ -52,32 +53,50 @@
   return out;
 }
 
-// Row w of M: re of M(w, f) at re(w)[f], im at im(w)[f], terms padded with zeros to whole
-// vectors; the rows past dim that fill the last block of four all read one row of zeros. Each
-// stored part lies one cache line more than a power of two after the one before, so that the same
-// terms of many rows do not all fall into the same cache sets.
+// Row w of M over one window of its terms, the one from term g on that gather copied last: re of
+// M(w, g + f) at re(w)[f], im at im(w)[f], terms padded with zeros to whole vectors; the rows
+// past dim that fill the last block of four all read one row of zeros. Each stored part lies one
+// cache line more than a power of two after the one before, so that the same terms of many rows
+// do not all fall into the same cache sets. A window is a whole number of spans, or all terms.
 struct Split {
-  u64 dim, rows, terms, stride;
+  u64 dim, rows, terms, span, window, stride;
   ov::AlignedBuffer<double> data;
   const double* re(u64 w) const { return data.data() + 2 * std::min(w, dim) * stride; }
   const double* im(u64 w) const { return re(w) + stride; }
 };
 
-Split split_copy(std::span<const cdouble> psi, std::span<const u64> kept, u64 traced) {
-  const u64 dim = kept.size(), rest = psi.size() / dim;
-  const u64 terms = (rest + kLanes - 1) / kLanes * kLanes;
-  Split s{dim, (dim + 3) / 4 * 4, terms, terms + 64 / sizeof(double), {}};
+// The cuts of a matrix M of dim rows and rest terms, and the storage for one window of it.
+Split split_storage(u64 dim, u64 rest) {
+  const u64 rows = (dim + 3) / 4 * 4, terms = (rest + kLanes - 1) / kLanes * kLanes;
+  // Terms per span: every row's span (rows x span x 16 B, 512 KiB) stays in a core's
+  // second-level cache while the blocks pass over it, the two rows of a block in the first-level
+  // one. A function of the sizes alone, like every cut here.
+  const u64 span = std::max<u64>(kLanes, (u64{1} << 15) / rows / kLanes * kLanes);
+  // Terms per window: rows x window x 16 B is 64 MiB, or the size of rho where that is more. So
+  // the copy stays small next to a large state, yet has many chunks for the threads to share.
+  // Whole spans, so that the windows do not move the cuts of the sums.
+  const u64 window = std::min(terms, std::max((u64{1} << 22) / rows, rows) / span * span);
+  Split s{dim, rows, terms, span, window, window + 64 / sizeof(double), {}};
   const u64 stored = dim + (s.rows != dim);
   ov::checked_size(stored * s.stride, 2 * sizeof(double), "A split copy of the amplitudes");
   s.data = ov::AlignedBuffer<double>(2 * stored * s.stride, "A split copy of the amplitudes");
   ov::advise_huge_pages(s.data.data(), s.data.size() * sizeof(double));
   if (stored != dim) std::fill_n(s.data.data() + 2 * dim * s.stride, 2 * s.stride, 0.0);
-  const auto chunks = static_cast<std::int64_t>((s.terms + kGather - 1) / kGather);
+  return s;
+}
+
+// Copies the window of M that begins at term g, a multiple of s.window, into s.
+void gather(Split& s, std::span<const cdouble> psi, std::span<const u64> kept, u64 traced,
+            u64 g) {
+  // Of the window's len terms, those from rest on are padding.
+  const u64 dim = s.dim, rest = psi.size() / dim - g;
+  const u64 len = std::min(s.window, s.terms - g);
+  const auto chunks = static_cast<std::int64_t>((len + kGather - 1) / kGather);
   ov::parallel_for(0, chunks, [&](std::int64_t c) {
     ov::interrupt_point();
-    const u64 first = static_cast<u64>(c) * kGather, last = std::min(s.terms, first + kGather);
+    const u64 first = static_cast<u64>(c) * kGather, last = std::min(len, first + kGather);
     u64 pos[kGather];
-    u64 p = deposit(first, traced);
+    u64 p = deposit(g + first, traced);
     for (u64 f = first; f < last; ++f, p = (p - traced) & traced) pos[f - first] = p;
     for (u64 w = 0; w < dim; ++w) {
       double* re = s.data.data() + 2 * w * s.stride;
@@ -89,10 +108,9 @@
       }
     }
   });
-  return s;
 }
 
-// Rows i and i + 1 against rows j to j + 3 over the terms [f0, f0 + len): the eight sums
+// Rows i and i + 1 against rows j to j + 3 over terms [f0, f0 + len) of the window: the eight sums
 // sum_f M(r, f) conj(M(c, f)), out[4 (r - i) + (c - j)]. With M(r, f) = a + ib and
 // M(c, f) = c + id, the real part takes ac then bd and the imaginary part bc then -ad, one
 // multiply-add each, in four lanes of every fourth term. Two rows stay in registers while four
@@ -126,18 +144,17 @@
   ov::checked_size(dim, dim * sizeof(cdouble), "The reduced density matrix");
   ov::AlignedBuffer<cdouble> rho(dim * dim, "The reduced density matrix");
   std::fill(rho.data(), rho.data() + dim * dim, cdouble{});
-  const Split s = split_copy(psi, kept, traced);
-  // Terms per span: every row's span (rows x span x 16 B, 512 KiB) stays in a core's
-  // second-level cache while the blocks pass over it, the two rows of a block in the first-level
-  // one. A function of the sizes alone, like every cut here.
-  const u64 span =
-      std::min(s.terms, std::max<u64>(kLanes, (u64{1} << 15) / s.rows / kLanes * kLanes));
+  Split s = split_storage(dim, psi.size() / dim);
   const u64 blocks = s.rows / 2;
   // Task t takes row blocks t and blocks - 1 - t, so that every task has the same work.
   const auto tasks = static_cast<std::int64_t>((blocks + 1) / 2);
-  for (u64 f0 = 0; f0 < s.terms; f0 += span) {
+  for (u64 g = 0; g < s.terms; g += s.span) {
     ov::interrupt_point();
-    const u64 len = std::min(span, s.terms - f0);
+    // Where the span from term g on lies in its window, which is copied when its first span
+    // comes up.
+    const u64 f0 = g % s.window;
+    if (f0 == 0) gather(s, psi, kept, traced, g);
+    const u64 len = std::min(s.span, s.terms - g);
     ov::parallel_for(0, tasks, [&](std::int64_t t) {
       const u64 pair[2] = {static_cast<u64>(t), blocks - 1 - static_cast<u64>(t)};
       for (int k = 0; k < (pair[0] == pair[1] ? 1 : 2); ++k) {
